When the French text table is unfinished, the build stops with "a French text is missing" but does not say which entry is at fault, so a maintainer has to search the whole table by eye. The rule that a no-break space precedes "!", "?" and ":" is only a comment, and the "Journal trop long" message already breaks it, so its colon can wrap onto the next line. The build error should give the index of the first missing or empty text. A text that breaks the spacing rule should stop the build in the same way, and the "Journal trop long" message should follow the rule.

The table ends with a static_assert on TrResource::isComplete. That function returns a bool, which is false as soon as one pointer is null or one text is empty. The build therefore stops when it should, but the only information in the error is "a French text is missing". The loop inside isComplete goes through the texts without an index, so it has no position to give. With index comments running up to 277, that leaves a maintainer reading the table slot by slot.

The second weakness concerns the rule above the table, which says that a no-break space keeps "!", "?" and ":" on the line of their word. Nothing enforces it, and entry 252, "Journal trop long : seul le début est lu.", has an ordinary space before the colon. If a label wraps at that point, the colon starts the next line. This is a warning shown to the user, so I want the text put right and the rule checked along with completeness.

A static_assert message has to be a string literal in the language versions this code probably targets, so I cannot format an index into it. Compilers do, however, name the template arguments when an assertion inside a class template fails. I therefore write two constexpr searches that return an index, or -1 when they find no fault, and pass their results to a small template, FrenchTableCheck. The error then mentions something like FrenchTableCheck<40, -1>, and each kind of fault has its own message.

Changing isComplete to return an index would be the other obvious route. It is declared in the shared header next to all eight language tables, though, and the other tables probably rely on its bool result. The spacing rule is also a matter of French typography, so it does not belong in a check meant for every language. I keep the isComplete assertion as it is, so that the shared definition of a complete table still applies here, and put the French checks in an unnamed namespace in this file.

Two examples show the effect. If entry 276 becomes an empty string, the present assertion fails with "a French text is missing" and nothing more. With the new check, firstMissingText returns 276 and the compiler names FrenchTableCheck<276, -1>. Entry 252 as it stands passes the present assertion, because it is neither null nor empty. Under the new check, firstBreakableText would return 252 and stop the build, so its text has to change at the same time. With \u00A0 before the colon, the search no longer finds an ordinary space there.

One limit deserves a comment in the code. If an initializer is left out in the middle, the later texts move up and the null pointer ends up in the last slot. The same happens when a comma is forgotten, because adjacent literals are joined. The reported index is then the number of entries present, not the place of the omission. It still tells the maintainer that the table is short and by how much, and the index comments help to find the spot. Too many initializers remain a compile error by the language rules.

The spacing search has to tolerate a null pointer. Without that guard, a short table would make the compiler complain about a null dereference in a constant expression, which would hide the useful message. Reading the character after a space is safe, because a space is never the terminator. A no-break space is not matched, since the search compares with the ordinary space only. The search looks for nothing beyond a space directly before one of the three marks, so punctuation with no space at all is still accepted.

The checks run at compile time, so the regular build is the main test: it must succeed with the corrected table. Emptying one text and restoring the ordinary space in entry 252 are worth trying by hand, to confirm that the index appears in the error of each compiler in use. At run time, the one visible difference is the no-break space in entry 252. A test that compares that text literally would need the same character, although I consider such a test unlikely.

@@ -5,13 +5,47 @@
  * texts appear twice, such as "Alarme haut-fond" and "Cible", because each enumerator owns its own
  * slot even when the words match. Marking the constexpr table extern gives it external linkage,
  * which a namespace-scope const object would otherwise not have, so other files can reach it by
- * name. The table is fixed at compile time, and the closing check rejects an unfinished table
- * during the build.
+ * name. The table is fixed at compile time, and the closing checks reject an unfinished table or a
+ * breakable space before "!", "?" or ":" during the build, giving the index of the first fault.
  */
 #include "base/tr_resource.h"
 
+namespace {
+
+constexpr int NoFault = -1;
+
+// Index of the first text that is left out or empty, or NoFault.
+constexpr int firstMissingText(const char* const (&table)[TR_COUNT]) {
+    for (int i = 0; i < TR_COUNT; ++i) {
+        if (table[i] == nullptr || table[i][0] == '\0') return i;
+    }
+    return NoFault;
+}
+
+// Index of the first text with an ordinary space before "!", "?" or ":", or NoFault.
+constexpr int firstBreakableText(const char* const (&table)[TR_COUNT]) {
+    for (int i = 0; i < TR_COUNT; ++i) {
+        if (table[i] == nullptr) continue;  // reported by firstMissingText
+        for (const char* c = table[i]; *c != '\0'; ++c) {
+            if (*c == ' ' && (c[1] == '!' || c[1] == '?' || c[1] == ':')) return i;
+        }
+    }
+    return NoFault;
+}
+
+// Takes the indices as template arguments, because compilers name those when an assertion fails.
+template <int MissingIndex, int BreakableIndex>
+struct FrenchTableCheck {
+    static_assert(MissingIndex == NoFault, "French text missing or empty at MissingIndex");
+    static_assert(BreakableIndex == NoFault,
+                  "French text at BreakableIndex needs a no-break space before its punctuation");
+    static constexpr bool passed = true;
+};
+
+}  // namespace
+
 // French texts, in the order of EnumTrString. A no-break space keeps "!", "?" and ":" on the line
-// of their word when a label wraps.
+// of their word when a label wraps; the closing checks reject an ordinary space there.
 extern constexpr const char* languageResource_french[TR_COUNT] = {
     "tr",                                                               // 0
     "Suivant",                                                          // 1
@@ -265,7 +299,7 @@
     "Arrière",                                                          // 249
     "Aller à",                                                          // 250
     "Le journal ne contient aucune donnée sonar.",                      // 251
-    "Journal trop long : seul le début est lu.",                        // 252
+    "Journal trop long\u00A0: seul le début est lu.",                   // 252
     "Pas de position GPS à cet endroit.",                               // 253
     "Liaison perdue",                                                   // 254
     "Liaison rétablie",                                                 // 255
@@ -292,9 +326,13 @@
     "points dans la route.",                                            // 276
     "Le trajet ne contient aucun point.",                               // 277
 };
-// Runs at compile time, so a table that TrResource::isComplete rejects stops the build with this
-// message instead of shipping. By language rules, more initializers than TR_COUNT is already a
-// compile error. Fewer initializers leave the trailing pointers null without any error, so this
-// check is where the table is judged. When a text is added to EnumTrString, append its French
-// entry at the same position above, or this assertion can fail.
+// These run at compile time, so a faulty table stops the build instead of shipping. By language
+// rules, more initializers than TR_COUNT is already a compile error. Fewer initializers leave the
+// trailing pointers null without any error, so these checks are where the table is judged.
+// MissingIndex is then the number of entries present, not the place where one was left out; the
+// index comments help to find that place. When a text is added to EnumTrString, add its French
+// entry at the same position above, or these assertions can fail.
+static_assert(FrenchTableCheck<firstMissingText(languageResource_french),
+                               firstBreakableText(languageResource_french)>::passed,
+              "the French table is faulty");
 static_assert(TrResource::isComplete(languageResource_french), "a French text is missing");
